The table of write cases should also cover the file forms that a load can detect and a save has to reproduce. Today no case writes lines that hold UTF-8 characters, big-endian UTF-16, a UTF-8 byte-order mark, or a detected line end that differs from the configured one. A mistake there would change a user's file on an ordinary save without failing a test. Please add cases for these forms that check the exact bytes, including a UTF-8 mark that is switched off and tab stops after a multi-byte character. Existing cases stay as they are.

The table checks encode_lines byte for byte, but it covers only part of what WriteOptions can ask for. Its line-end case changes s.eol_string, its UTF-16 cases set utf16 and byte_order_mark, and its UTF-8 case sets utf8 for lines of single-byte characters. No case sets line_ends, utf8_bom, utf8_text or utf16_big_endian. TextFlags has matching fields that a load fills in, so these options decide whether a file goes back in the form it came from.

The line end is the simplest gap. With the lines "a" and "b" and eol_string set to "\n", the present case expects "a\nb\n", which shows only that the setting is followed. A detected line end is supposed to win over the setting, because eol_of returns "\n" for LineEnds::Unix and "\r\n" for LineEnds::MsDos before it looks at eol_string. I want both directions: default settings with LineEnds::Unix must give "a\nb\n", and eol_string "\n" with LineEnds::MsDos must give "a\r\nb\r\n". In each case the two sources disagree, so a writer that ignores line_ends fails.

For UTF-16, the present cases use ASCII lines, where following each byte with a zero byte is the same as encoding the character. That hides the difference utf8_text makes. The line "a\xc3\xa9\xe2\x82\xac" holds three characters in six bytes. Padding every byte would write c3 00 a9 00 for the second character, whereas the proper unit is e9 00. The third character becomes ac 20 in little-endian order. With the mark and the line end, the expected output is ff fe, 61 00, e9 00, ac 20, 0d 00, 0a 00.

The same line serves for big-endian output, which needs the mark fe ff and the high byte first in every unit, the line end included. The third character is useful here because both of its bytes, 20 and ac, are nonzero, so a swapped order shows in the text itself and not just in where the zeros fall. Both expectations contain zero bytes, so they need the s suffix that the neighbouring UTF-16 cases already use; a plain literal would be cut at the first zero.

The UTF-8 mark gets two cases with the line "caf\xe9". With utf8 and utf8_bom set, the output starts with ef bb bf and continues with "caf\xc3\xa9\r\n". With byte_order_mark off as well, only "caf\xc3\xa9\r\n" may remain, since that option governs the UTF-8 mark too and is meant for appending behind the start of a file. Without the second case, a writer that tied byte_order_mark to UTF-16 alone would go unnoticed.

The last case concerns tab runs in a text that already holds UTF-8. The character "\xc3\xa9" fills one display column, so seven TAB bytes after it end on the stop at column 9 and collapse to one tab, giving "\xc3\xa9\tX\r\n". If columns were counted in bytes, the run would start at column 3 and end one column past the stop, so a blank would follow the tab. The case also shows that the two bytes of the character go out unchanged and are not converted a second time.

I considered a separate fixture for these forms, but each case is one set of lines, one setup and one expected string, which is what a WriteCase already holds. Table rows need no new machinery, and each one fails under its own name. I place them beside the cases they extend, and the comment at the top of the file gains a short paragraph on the detected forms.

The expected bytes come from the contracts stated with WriteOptions and from eol_of, not from the body of encode_lines, so the new cases still have to be run against it. I leave out binary and charset, because they concern option b and other character sets and their exact bytes depend on more than these contracts say. If one of the new cases fails, the writer probably departs from its documented behaviour, and the expectation should not be bent to fit.

@@ -6,6 +6,9 @@
  * output delivered line by line through line_done, failure reporting, and the position counter and
  * byte count in WriteStats. The last two tests check that an item-list source matches a vector
  * source, and that the direct path for tab runs matches the translated path.
+ *
+ * The table also covers the forms a load detects and a save must reproduce: the line end of the
+ * file, the UTF-8 mark, and lines of UTF-8 characters written as UTF-8 or as UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +71,17 @@
                                 {"a", "b"},
                                 [](ReadWriteSettings& s, auto&, auto&) { s.eol_string = "\n"; },
                                 "a\nb\n"},
+                      WriteCase{"DetectedUnixLineEnds",
+                                {"a", "b"},
+                                [](auto&, auto&, WriteOptions& o) { o.line_ends = LineEnds::Unix; },
+                                "a\nb\n"},
+                      WriteCase{"DetectedMsDosLineEnds",
+                                {"a", "b"},
+                                [](ReadWriteSettings& s, auto&, WriteOptions& o) {
+                                    s.eol_string = "\n";
+                                    o.line_ends = LineEnds::MsDos;
+                                },
+                                "a\r\nb\r\n"},
                       WriteCase{"Utf16",
                                 {"ab"},
                                 [](auto&, auto&, WriteOptions& o) { o.utf16 = true; },
@@ -80,6 +94,22 @@
                                     o.byte_order_mark = false;
                                 },
                                 "a\0\r\0\n\0"s},
+                      WriteCase{"Utf16OfUtf8Text",
+                                {"a\xc3\xa9\xe2\x82\xac"},
+                                [](auto&, auto&, WriteOptions& o) {
+                                    o.utf16 = true;
+                                    o.utf8_text = true;
+                                },
+                                "\xff\xfe"
+                                "a\0\xe9\0\xac\x20\r\0\n\0"s},
+                      WriteCase{"Utf16BigEndianOfUtf8Text",
+                                {"a\xc3\xa9\xe2\x82\xac"},
+                                [](auto&, auto&, WriteOptions& o) {
+                                    o.utf16 = true;
+                                    o.utf8_text = true;
+                                    o.utf16_big_endian = true;
+                                },
+                                "\xfe\xff\0a\0\xe9\x20\xac\0\r\0\n"s},
                       WriteCase{"TabRunCollapses", {eight_tabs + "X"}, plain, "\tX\r\n"},
                       WriteCase{"ShortRunBecomesSpaces", {"\t\t\tX"}, plain, "   X\r\n"},
                       WriteCase{"RunWithNonBlankIsSpace", {"ab\t\tX"}, plain, "ab  X\r\n"},
@@ -187,6 +217,27 @@
                                 {"plain\t\t\tX", "caf\xe9\t\t\t\tX", "\x80"},
                                 [](auto&, auto&, WriteOptions& o) { o.utf8 = true; },
                                 "plain\tX\r\ncaf\xc3\xa9\tX\r\n\xe2\x82\xac\r\n"},
+                      WriteCase{"Utf8WithMark",
+                                {"caf\xe9"},
+                                [](auto&, auto&, WriteOptions& o) {
+                                    o.utf8 = true;
+                                    o.utf8_bom = true;
+                                },
+                                "\xef\xbb\xbf"
+                                "caf\xc3\xa9\r\n"},
+                      WriteCase{"Utf8MarkSwitchedOff",
+                                {"caf\xe9"},
+                                [](auto&, auto&, WriteOptions& o) {
+                                    o.utf8 = true;
+                                    o.utf8_bom = true;
+                                    o.byte_order_mark = false;
+                                },
+                                "caf\xc3\xa9\r\n"},
+                      // The two-byte character fills one column, so seven tabs reach column 9.
+                      WriteCase{"Utf8TextTabStopsCountColumns",
+                                {"\xc3\xa9\t\t\t\t\t\t\tX"},
+                                [](auto&, auto&, WriteOptions& o) { o.utf8_text = true; },
+                                "\xc3\xa9\tX\r\n"},
                       WriteCase{"EmptyText", {}, plain, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
